The checker reads 8-bit sources and 16-bit sources, but the tests pin most stops and warnings for the 8-bit form only. A 16-bit source whose errors land in the wrong column, or whose entries carry wrong byte offsets, could pass unnoticed. Extend the source checks so that the stops of keys, comments and mission lists, and the warnings for what compiles but is wrong, are also pinned for 16-bit sources. Cover entry places and fates, and stops when a metrics file is given. The test with many stops should check where each error stands, not just how many there are.

The tables here are written almost entirely as 8-bit strings. A row such as `bracket_in_text` writes "[A] x]\n[Z]" as it stands and expects "1:6 error e90". The same source as UTF-16LE behind a byte-order mark goes through different offset arithmetic, because a unit takes two bytes and the mark takes two more, yet that row says nothing about it. Only a few rows of the maps table are 16-bit.

The rule that relates the two forms is simple. `SourcePlaces` counts columns in units for a 16-bit source, and the mark takes no column, so an ASCII source has the same line and column for every character in both forms. The one visible difference in the findings is the note about the form at 1:1, which the 16-bit rows of the maps table already expect. So a 16-bit expectation can be derived from the 8-bit one, and nobody has to write it by hand.

I therefore add `inWideForm`, which takes a `Case`, converts its source with `utf16` and puts "1:1 note form" in front of the expected lines. `expectCasesInBothForms` runs every row as written and then in that form. For `bracket_in_text` the present table checks one file and one finding. With the new call it also checks `bracket_in_text_wide`, and expects "1:1 note form" followed by "1:6 error e90".

The obvious alternative is to write out a second table of 16-bit rows. That would double the table, and the two copies would drift as soon as somebody adds a stop to only one of them. Another option is a flag in `Case`, but `options` is the last member and most rows leave it out, so a flag behind it would force an empty `{}` into many rows. Two functions, with the call naming the forms, keep the rows as they are.

The derivation has limits, and I want them stated beside it. It converts byte by byte, so it is right only for ASCII sources. It also puts the note first, and `sortByPlace` keeps the order of findings at equal places. A row that expects its own finding at 1:1 would then depend on which of the two is found first, which is not something these tests should settle.

That decides how the table of stops is divided. The rows for an empty file, for e10 and for a list without an end all expect 1:1, so they stay in the 8-bit form. The row with unknown characters uses bytes such as 0x80 that are no ASCII, so it stays too. I also leave the two rows for the length of a text there, since I would rather not claim a 16-bit text limit that I have only inferred. The four list rows with places elsewhere move up into the group that runs in both forms.

All the warnings for what compiles but is wrong are ASCII and none stands at 1:1, so that whole table can run in both forms. "[A] x\n[END]\n" is a useful row there: it expects nothing in the 8-bit form and exactly the note in the 16-bit form, so a spurious last-entry warning would show in either.

The `check` helper looks at `readable` but not at `wide`. If the checker took a marked file for 8-bit characters, the findings would probably go wrong in a confusing way. Comparing `checked.wide` with whether the source starts with the bytes FF FE names that cause directly, and it covers every row that passes through the helper.

The maps table gets two more rows that the derivation cannot produce, because they hold characters outside ASCII. In the first, U+3042 stands inside a comment before a stray bracket, and "[A] {\u3042} x]" has that bracket as its tenth unit, so 1:10 is expected. In the second, a key in full-width brackets is repeated as "[a]" on the next line, which has to be e89 at 2:2, since full-width brackets already work as brackets there.

The row `several` contains 0x80 and cannot be converted. I add an ASCII neighbour with a mission list, so that stops of reading and stops of filing alternate. In it "[A:M1] x]" on line 2 has its stray bracket at column 9, and "[D:M2] z" names its unlisted mission at 4:4. The repeated "[E:M1]" is refused at 6:2, and the comment that never closes opens at 7:5. M1 still has a good entry, so there should be no finding about an empty mission.

The test with ninety stops already loops over both forms, but for the errors it only adds them up and compares the sum with `stops`. If reading on after a stop shifted every later place by one character, the sum would still be 90. The kind of each line is known from `i % 3`, so the expected place is known as well: column 6 with e90, column 3 with e91, or column 2 with e61, on line `i + 1`. I build that list beside the body and compare it with the summaries of the errors. The count stays as its own check, because it gives the shorter message when it fails.

When metrics are given, a 16-bit source is what the checker wants, so the note should be absent; the existing test with U+3042 expects only font warnings. What is not pinned is that ordinary stops still come through in that setting. A metrics file with the letters a to z is enough for this, because the texts use only those letters and blanks, and a missing blank draws no warning. The new source has four stops and expects exactly four lines.

For entries, the 8-bit test pins `keyByte` 14, `textByte` 20 and the mission's byte 6. In the 16-bit form the character at byte n starts at byte 2 + 2 * n, which gives 30, 42 and 14. I check those numbers and also pass each byte to `findingAt`, so that 30 has to come back as 2:2 and 42 as 2:8. Checking both matters, because an offset that forgets the mark could be hidden by a matching mistake in the conversion. I do not compare the compiled text there, since its font codes without metrics are a separate question.

Nothing in the checker itself changes. These expectations rest on the documented meaning of bytes and columns and on the rows that are already there, and they still have to be confirmed by running the suite. If a derived 16-bit row fails, its name ends in "_wide", so it is clear at once which form is at fault.

@@ -1,5 +1,6 @@
 // Every stop of tavrix at its line and column, several in one source, and the warnings of what
-// compiles but is wrong.
+// compiles but is wrong; most of them for a source of 8-bit characters and for the same source in
+// 16-bit units.
 #include "source_check.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   const std::string path = folder.write(c.name + ".txt", c.source);
   const CheckedSource checked = checkSource(path, c.options);
   EXPECT_TRUE(checked.readable) << c.name;
+  // The byte-order mark alone decides the form.
+  EXPECT_EQ(checked.wide, c.source.starts_with("\xFF\xFE")) << c.name;
   return checked.findings;
 }
 
@@ -35,6 +38,26 @@
     // order of place.
     EXPECT_EQ(summaries(check(folder, c)), c.expected) << c.name;
   }
+}
+
+// The same source in 16-bit units. Columns count units there and the byte-order mark takes none, so
+// every place stays as it is and only the note about the form is new. Two things are asked of the
+// row: its source is ASCII, and it expects nothing at 1:1, where the note stands.
+Case inWideForm(const Case& c) {
+  Case wide = c;
+  wide.name += "_wide";
+  wide.source = utf16(std::u16string(c.source.begin(), c.source.end()));
+  wide.expected.insert(wide.expected.begin(), "1:1 note form");
+  return wide;
+}
+
+void expectCasesInBothForms(const std::vector<Case>& cases) {
+  std::vector<Case> both;
+  for (const Case& c : cases) {
+    both.push_back(c);
+    both.push_back(inWideForm(c));
+  }
+  expectCases(both);
 }
 
 CheckOptions withNames() {
@@ -57,7 +80,7 @@
   // In "[A] x]" the stray bracket is the sixth character, hence 1:6; an unclosed key or comment is
   // placed where it opens. Limits are tried from both sides: a key of 15 characters and a text of
   // 2047 pass, 16 and 2048 are refused. Case makes no difference to keys, so "[a]" repeats "[A]".
-  expectCases({
+  expectCasesInBothForms({
       {"bracket_in_text", "[A] x]\n[Z]", {"1:6 error e90"}},
       {"blank_in_key", "[A B] x\n[Z]", {"1:3 error e91"}},
       {"key_behind_text", "[A] x[B] y\n[Z]", {"1:6 error e64"}},
@@ -74,17 +97,21 @@
       {"key_twice", "[A] x\n[a] y\n[Z]", {"2:2 error e89"}},
       {"key_twice_across_blocks", "start M1 end\n[A] x\n[A:M1] y\n[Z]", {"3:2 error e89"}},
       {"key_twice_with_names", "[A] x\n[a] y\n[Z]", {"2:2 error e65"}, withNames()},
+      {"mission_without_keys", "start M1 M2 end\n[A:M1] x\n[Z]", {"1:10 error mission-empty"}},
+      {"mission_listed_twice", "start M1 M1 end\n[A:M1] x\n[Z]", {"1:10 error list-twice"}},
+      {"mission_name_in_list_too_long", "start M1 LONGNAME end\n[A:M1] x\n[Z]",
+       {"1:10 error list-name-long"}},
+      {"second_list", "start M1 end\nstart M2 end\n[A:M1] x\n[Z]", {"2:1 error list-second"}},
+  });
+  // These are pinned for 8-bit characters only: the limit of a text, the findings that stand at 1:1
+  // themselves, and bytes outside ASCII.
+  expectCases({
       {"text_too_long", "[A] " + std::string(2048, 'x') + "\n[Z]", {"1:5 error e88"}},
       {"text_of_2047", "[A] " + std::string(2047, 'x') + "\n[Z]", {}},
       {"two_byte_units_without_main_text", "start M1 end\n[A:M1] x\n[Z]", {"1:1 error e10"},
        withWideUnits()},
       {"empty_file", "", {"1:1 error e04"}},
-      {"mission_without_keys", "start M1 M2 end\n[A:M1] x\n[Z]", {"1:10 error mission-empty"}},
-      {"mission_listed_twice", "start M1 M1 end\n[A:M1] x\n[Z]", {"1:10 error list-twice"}},
-      {"mission_name_in_list_too_long", "start M1 LONGNAME end\n[A:M1] x\n[Z]",
-       {"1:10 error list-name-long"}},
       {"list_without_end", "start M1\n[A] x", {"1:1 error list-end"}},
-      {"second_list", "start M1 end\nstart M2 end\n[A:M1] x\n[Z]", {"2:1 error list-second"}},
       {"unknown_characters_of_one_text", "[A] caf\xE9\x80 \x81 {\x82}\n[B] \x83\n[Z]",
        {"1:9 error unknown-character", "1:11 error unknown-character",
         "2:5 error unknown-character"}},
@@ -112,6 +139,13 @@
        {"1:1 note form", "2:4 error e72"}},
       {"full_width_brackets", utf16(u"\uFF3BA\uFF3D x\uFF3D\n[Z]"),
        {"1:1 note form", "1:6 error e90"}},
+      // A key in full-width brackets is the same key as one in plain brackets.
+      {"full_width_key_twice", utf16(u"\uFF3BA\uFF3D x\n[a] y\n[Z]"),
+       {"1:1 note form", "2:2 error e89"}},
+      // A character of a comment goes unreported but takes its one column: the stray bracket is the
+      // tenth unit.
+      {"wide_character_in_comment", utf16(u"[A] {\u3042} x]\n[Z]"),
+       {"1:1 note form", "1:10 error e90"}},
   });
 }
 
@@ -122,6 +156,13 @@
       {"several", "[A] x]\n[B C] y\n[D] caf\x80\n[E] ok\n[E] again\n[Z] { open",
        {"1:6 error e90", "2:3 error e91", "3:8 error unknown-character", "5:2 error e89",
         "6:5 error e66"}},
+  });
+  // Stops of reading and stops of filing in turn, behind a mission list. The first "[E:M1]" stays
+  // good, so M1 is not without keys.
+  expectCasesInBothForms({
+      {"several_with_missions",
+       "start M1 end\n[A:M1] x]\n[B C] y\n[D:M2] z\n[E:M1] ok\n[E:M1] again\n[Z] { open",
+       {"2:9 error e90", "3:3 error e91", "4:4 error e72", "6:2 error e89", "7:5 error e66"}},
   });
 }
 
@@ -142,10 +183,15 @@
   // Has to stay below the default maxErrors of 100, or checking would end before the last stop.
   const std::size_t stops = 90;
   std::string body;
+  Lines expected;
   for (std::size_t i = 0; i < stops; ++i) {
     // Thirty lines of each kind, each costing exactly one error: a refused "[A]" doesn't turn its
     // repeats into duplicates.
     body += i % 3 == 0 ? "[A] x]\n" : i % 3 == 1 ? "[B C] y\n" : "[ABCDEFGHIJKLMNOP] z\n";
+    // A place that drifts while reading goes on would show here, though the count stays right.
+    expected.push_back(
+        std::to_string(i + 1) +
+        (i % 3 == 0 ? ":6 error e90" : i % 3 == 1 ? ":3 error e91" : ":2 error e61"));
   }
   // The good entries make the body large and stand behind the stops, so a fresh copy after each
   // stop would come to many times the file.
@@ -155,9 +201,13 @@
     const std::string bytes = wide ? utf16(std::u16string(body.begin(), body.end())) : body;
     const std::string path = folder.write(wide ? "wide.txt" : "narrow.txt", bytes);
     const CheckedSource checked = checkSource(path, {});
-    std::size_t errors = 0;
-    for (const Finding& finding : checked.findings) errors += finding.severity == Severity::error;
-    EXPECT_EQ(errors, stops) << wide;
+    EXPECT_EQ(checked.wide, wide);
+    std::vector<Finding> errors;
+    for (const Finding& finding : checked.findings) {
+      if (finding.severity == Severity::error) errors.push_back(finding);
+    }
+    EXPECT_EQ(errors.size(), stops) << wide;
+    EXPECT_EQ(summaries(errors), expected) << wide;
     // A counter left at 0 would pass the upper bound below without measuring anything.
     EXPECT_GT(checked.bodyBytesKept, 0u) << wide;
     EXPECT_LE(checked.bodyBytesKept, bytes.size()) << wide;
@@ -169,7 +219,7 @@
   // e72. A repeated key goes first: the empty "[A]" and the final "[a] again" give
   // dropped-duplicate, not empty-text or last-entry. A final key without text, such as "[END]",
   // gives nothing.
-  expectCases({
+  expectCasesInBothForms({
       {"last_entry", "[A] x\n[B] y", {"2:2 warning last-entry"}},
       {"closing_key", "[A] x\n[END]\n", {}},
       {"empty_text", "[A]\n{ nothing }\n[B] y\n[Z]", {"1:2 warning empty-text"}},
@@ -202,6 +252,22 @@
   options.metricsGiven = true;
   const std::string eight = folder.write("eight.txt", "[A] x\n[Z]");
   EXPECT_EQ(summaries(checkSource(eight, options).findings), (Lines{"1:1 warning form"}));
+}
+
+// With metrics a 16-bit source has the form that is wanted, so its stops come without the note.
+TEST(SourceCheckTest, StopsOfA16BitSourceWithMetricsComeWithoutTheNote) {
+  const Folder folder;
+  // The texts use small letters and blanks only, so no character is missing.
+  std::string metrics = "METRICS1 x 5\n";
+  for (int code = 'a'; code <= 'z'; ++code) metrics += std::to_string(code) + " 0 0 0 0\n";
+  CheckOptions options;
+  options.metricsGiven = true;
+  options.metricsPath = folder.write("metrics.txt", metrics);
+  expectCases({
+      {"stops_with_metrics", utf16(u"[A] x]\n[B C] y\n[D] ok\n[D] again\n[Z] {open"),
+       {"1:6 error e90", "2:3 error e91", "4:2 error e89", "5:5 error e66"}, options},
+      {"good_with_metrics", utf16(u"[A] x\n[B] y\n[Z]"), {}, options},
+  });
 }
 
 TEST(SourceCheckTest, FontCodesAbove255WantTwoByteUnits) {
@@ -234,6 +300,45 @@
   EXPECT_EQ(checked.entries[2].fate, EntryFate::last);
   ASSERT_EQ(checked.missions.size(), 1u);
   EXPECT_EQ(checked.missions[0].byte, 6u);
+}
+
+// The source of the test above in 16-bit units. The mark takes two bytes and so does every unit:
+// what starts at byte n there starts at byte 2 + 2 * n here, at the same line and column.
+TEST(SourceCheckTest, EntriesOfA16BitSourceKeepTheirPlacesAndFates) {
+  const Folder folder;
+  const std::string path =
+      folder.write("entries.txt", utf16(u"start M1 end\n[A:M1] one  two\n[B]\n[C] x"));
+  const CheckedSource checked = checkSource(path, {});
+  EXPECT_TRUE(checked.wide);
+  ASSERT_TRUE(checked.places);
+  ASSERT_EQ(checked.entries.size(), 3u);
+  EXPECT_EQ(checked.entries[0].name, "A");
+  EXPECT_EQ(checked.entries[0].mission, "M1");
+  EXPECT_EQ(checked.entries[0].fate, EntryFate::filed);
+  EXPECT_EQ(checked.entries[1].name, "B");
+  EXPECT_EQ(checked.entries[1].fate, EntryFate::empty);
+  EXPECT_EQ(checked.entries[2].name, "C");
+  EXPECT_EQ(checked.entries[2].fate, EntryFate::last);
+  ASSERT_EQ(checked.missions.size(), 1u);
+  EXPECT_EQ(checked.missions[0].name, "M1");
+
+  struct PlaceCase {
+    std::size_t byte;
+    std::size_t expectedByte;
+    std::string expected;
+  };
+  const PlaceCase cases[] = {
+      {checked.missions[0].byte, 14, "1:7 note place"},
+      {checked.entries[0].keyByte, 30, "2:2 note place"},
+      {checked.entries[0].textByte, 42, "2:8 note place"},
+      {checked.entries[1].keyByte, 62, "3:2 note place"},
+      {checked.entries[2].keyByte, 70, "4:2 note place"},
+      {checked.entries[2].textByte, 76, "4:5 note place"},
+  };
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(c.byte, c.expectedByte) << c.expected;
+    EXPECT_EQ(summary(checked.findingAt(c.byte, Severity::note, "here", "place")), c.expected);
+  }
 }
 
 TEST(SourceCheckTest, MetricsFileProblemsAreNamedAtTheirWord) {
